The window timings of "Make a Test" mix in work that is not theirs. The first "created afresh" run meets the hidden output window that the program prepares at its start, and the pause before each "already open" run can end at once, so the previous frame's leftovers fall into it. Each figure should time the case its label names, even with a single window run.

The loop in `benchWindow` closes the old output window only when `old->isVisible()` holds. That suits the later runs, where the previous sheet is still on the screen. In the first run no sheet has been made yet, but `App::start()` prepares a hidden output window right after the main window's first frame. The condition skips that window, so the first `makeTest->trigger()` probably only fills and shows it, yet the time is recorded in `freshReturned` and `freshShown` as a window created afresh.

The second problem is the pause before the open run. It calls `processEvents(QEventLoop::AllEvents, 5)` five times, which looks like 25 ms. The second argument is an upper bound, though: Qt returns as soon as no event is pending. With an empty queue, all five calls end almost immediately. Whatever the display sends a few milliseconds after the first frame, such as activation or a further expose, is then handled after `watch.arm()` and counted in the time of the next sheet.

For the first problem I make one sheet before the loop without timing it, and wait until it is on the screen. The first timed run then finds a visible window and closes it, exactly as every later run does. Closing the hidden window instead would depend on how the app treats a close of a window never shown, which I would have to check. Dropping the first sample would leave nothing to report when one run is asked for. For the pause I add `settle`, which keeps processing events until the given time has really passed, in the same manner as `waitForFrame`. I also call it after the untimed sheet, so that late start-up work ends before timing begins.

With 1 as the window run count, the "created afresh" lines today rest entirely on the one sample taken with the prepared window; with the change that sample follows a real close. With 200 runs the median hardly moves, but one odd sample can set the minimum or the maximum. For the pause, an idle queue gives close to 0 ms today and at least 25 ms afterwards. The number of samples per line stays equal to the run count, because the extra sheet is not recorded.

If the untimed sheet never appears, `waitForFrame` gives up and the function prints a message and returns, as the timed runs do. The pauses add about 5 seconds to 200 runs, plus 200 ms once. That matters slightly because the drill starts with a time limit of 4:00, and a very large run count could probably reach its time's-up message sooner; 200 runs add little towards that. There is no natural unit test for a benchmark, so the useful check is to run it with one window run and see one sample on each of the four window lines.

@@ -77,6 +77,17 @@
   return watch.shown().has_value();
 }
 
+// Lets the event loop run for the whole of this time, also while nothing is
+// pending (processEvents alone returns as soon as its queue is empty), so that
+// what a step leaves behind does not fall into the next timed one.
+void settle(int milliseconds) {
+  QElapsedTimer pause;
+  pause.start();
+  while (pause.elapsed() < milliseconds) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+}
+
 void benchCore(int runs) {
   DrillState state;
   EngineRandom random(20261212);
@@ -104,6 +115,17 @@
       AppTestAccess::mainWindow(app)->findChild<QAction*>(QStringLiteral("mnuPrint"));
   OnScreen watch;
 
+  // One sheet that is not timed: the app makes a hidden output window at its
+  // start, and the first command would only show that one. With this sheet on
+  // the screen, the first timed run closes a window as every later run does.
+  makeTest->trigger();
+  watch.watch(AppTestAccess::outputWindow(app));
+  if (!waitForFrame(watch)) {
+    std::printf("the first sheet never reached the screen\n");
+    return;
+  }
+  settle(200);
+
   std::vector<double> freshReturned, freshShown, openReturned, openShown;
   for (int i = 0; i < runs; ++i) {
     // Afresh: the learner has closed the window.
@@ -124,7 +146,7 @@
     freshShown.push_back(micros(*watch.shown() - start));
 
     // Open: a new sheet into the window on the screen.
-    for (int j = 0; j < 5; ++j) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    settle(25);
     watch.arm();
     start = Clock::now();
     makeTest->trigger();
